The simulated-station tests judge what a chip runs unevenly. Some places ask only whether "AT" is answered, so a "version" answer goes unnoticed, and on the golden machine a connection that never opened also passes. Within one connection, only a release from reset with DTR asserted is tried. Please make these in-process checks say exactly who answers. For one connection, also cover DTR asserted or released during reset and at its release, silence to both "AT" and "version" while reset is held, and DTR changing alone afterwards. Otherwise a wrong start could pass.

The tests look at a chip in two ways: they run the program with "mode" "read", and they call `probe`, which opens a connection inside the test process and asks for itself. The second way matters because it sends "AT" as well as "version", so it can tell the firmware from a chip that is simply silent. The weakness is in how the result of `probe` is used.

`probe` returns a struct with a bool `at` and a string `mode`, and each caller picks the fields it looks at. After the first "mode" "read" on "dut01", and again after "rts" "1" on "dut02", the test only requires `at` to be true. If something also answered "version" over that connection, `mode` would hold a name and nobody would look at it. Other places do check both fields, so the same state is judged more or less strictly depending on where it occurs.

The golden machine has the weakest check, `QVERIFY(!probe(chip).at)`. When `openPort` fails, `probe` returns a default `Probe`, with `at` false and `mode` empty. That check then passes although nothing was asked. It also passes for a chip that is silent or sits in its boot ROM. The "mode" "read" just before it does expect the ramcode text, but the in-process check adds very little as it stands.

The cure is to make the in-process answer a single value that names who answered. If "AT" gets its "OK", the value contains "AT firmware". If "version" is recognised, it contains the name that `getMode` delivers, which is "TK716A" for this boot ROM or "RAMCODE" for the ramcode. When neither answers it is "(nothing)", and when the port does not open it is "(not opened)". A single `QCOMPARE` at the call site then covers both questions, and a failure prints what was found.

Take the golden machine with a port that fails to open. Today the result is `at` false and `mode` empty, and `!at` is true, so the check passes. With the single value the test compares "(not opened)" with "RAMCODE" and fails. For a chip that answered both "AT" and "version" with the boot ROM's name, today's `QVERIFY(probe(chip).at)` passes, while the new comparison sees "AT firmware and TK716A" where it expects "AT firmware".

I could keep the `Probe` struct and add the missing field checks at each place. That would close these gaps, but the next check could again forget a field, and a failed opening would still look like a silent chip. One string also avoids a helper full of `QCOMPARE` calls, which would report its own line as the failure and return only from itself, leaving the calling test running.

The second gap is in the reset test. Its last part opens a connection by hand and wires the serial link to the protocol again, this time with `setRTS` and `setDTR`, which `probe` leaves out. It then tries one sequence only: DTR asserted, RTS asserted, two "version" probes that must fail, RTS released, boot ROM expected. A station that always started the boot ROM after a reset driven from an open connection would satisfy that part.

The wiring that Chipctl documents says that RTS asserted holds the chip in reset, and that the DTR level at the moment of release chooses between boot ROM and firmware. So the level during reset should not matter, and a test should show this with the two levels varied separately. Four rows cover it: DTR asserted throughout, asserted only in reset, released throughout, and asserted only at release. The first row is today's sequence, so that case is kept.

The row with DTR asserted only in reset is the most telling. DTR goes to 1, RTS to 1, then DTR to 0 and RTS to 0, and the expected answer is "AT firmware". A simulator that took the DTR level when reset begins would give "TK716A" here and fail, while today's single sequence would accept it, because there DTR is 1 at both moments. I order the rows so that the expected program alternates, which means that a reset that did nothing would also show up at the release.

While RTS is asserted, the present code only asks "version". That is a weak question if the chip was running its firmware, since the firmware does not answer "version" anyway. Asking "AT" too makes the silence meaningful: firmware that was still running would now be caught. I keep two rounds, as there are two now, and both expect "(nothing)".

Timing needs some care. The present test expects the boot ROM on the first probe after release, and I do not want to soften that, so the boot ROM rows compare once without retrying. For the firmware I have no such evidence within one connection, and it may well need a moment to start. Those rows therefore first wait with `QTRY_COMPARE`, and then go through the same final comparison.

After the start, each row flips DTR with RTS still released and asks again. The answer must be the same, because only RTS resets the chip. The boot sequence of "entry_boot_mode" already relies on this when it releases DTR at its end. For the firmware the expectation follows from the same wiring rule, so the check belongs in all four rows.

To avoid a second copy of the wiring, the serial link, the protocol and the AT side go into one small struct that opens the port, makes the connections and answers the question. Its members are in the same order as the locals in `probe`, so they are destroyed in the same order. The signals are still connected only after `openPort` succeeds. Wiring the two line signals for the ordinary probe as well should be harmless, since `getMode` and `enterAT` are documented as probes and not as line control.

The runs of the program and the texts expected from "mode" "read" keep their checks, and so does the count of "runs: reset" in the trace. On the golden machine, the ramcode, firmware and boot ROM stages each compare the full answer, so the in-process check at the first stage finally names the ramcode. The part that drives the lines inside one connection gets a test function of its own, which keeps the "rts" "1" test about what a finished run leaves behind.

@@ -20,6 +20,12 @@
 const QString noAnswer = QStringLiteral("Fail. Could not go in download mode.");
 const QString ok = QStringLiteral("Ok.");
 
+// Who answers on a chip's port, as answering() names it.
+const QString firmware = QStringLiteral("AT firmware");
+const QString bootRom = QStringLiteral("TK716A");
+const QString ramcode = QStringLiteral("RAMCODE");
+const QString nothing = QStringLiteral("(nothing)");
+
 } // namespace
 
 class TestChipctlSim : public QObject
@@ -30,20 +36,31 @@
     void initTestCase();
     void entryBootModeThenModeRead();
     void rtsHoldsTheChipInReset();
+    void dtrAtReleaseChoosesWhatStarts_data();
+    void dtrAtReleaseChoosesWhatStarts();
     void usbIoRestartsTheChip();
 
 private:
     // Runs the program on a chip of the station; its standard output.
     QString chipctl(const QString &chip, const QStringList &words);
-    // What answers on the chip's port now: the AT firmware (an "OK" to
-    // "AT") and the boot ROM or ramcode (their answer to "version"), asked
-    // over a connection of this process that leaves the lines released.
-    struct Probe
+    // A connection of this process to one chip, its reset lines driven
+    // through `protocol`; it opens with both of them released.
+    struct Connection
     {
-        bool at = false;
-        QString mode;
+        explicit Connection(const QString &configDir)
+            : protocol(configDir)
+        {}
+        bool open(const QString &url);
+        // Who answers now: the AT firmware (an "OK" to "AT") and the boot
+        // ROM or ramcode (the name "version" gets), or nothing.
+        QString answering();
+
+        Serial serial;
+        tranProtocol protocol;
+        ATCMD at;
     };
-    Probe probe(const QString &chip);
+    // The same, asked over a connection that leaves the lines released.
+    QString answering(const QString &chip);
     QByteArray trace(const QString &chip) const;
 
     QTemporaryDir dir;
@@ -79,22 +96,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-TestChipctlSim::Probe TestChipctlSim::probe(const QString &chip)
-{
-    Probe result;
-    Serial serial;
-    tranProtocol protocol(dir.filePath(QStringLiteral("Config")));
-    ATCMD at;
-    if (!serial.openPort(sim.url(chip), 115200))
-        return result;
+bool TestChipctlSim::Connection::open(const QString &url)
+{
+    if (!serial.openPort(url, 115200))
+        return false;
     connect(&serial, &Serial::recvSerialData, &protocol, &tranProtocol::recvData);
     connect(&protocol, &tranProtocol::sendData, &serial, &Serial::sendData);
     connect(&serial, &Serial::recvSerialData, &at, &ATCMD::recvData);
     connect(&at, &ATCMD::sendData, &serial, &Serial::sendData);
-    result.at = at.enterAT();
-    if (!protocol.getMode(result.mode))
-        result.mode.clear();
-    return result;
+    connect(&protocol, &tranProtocol::setRTS, &serial, &Serial::setRTS);
+    connect(&protocol, &tranProtocol::setDTR, &serial, &Serial::setDTR);
+    return true;
+}
+
+QString TestChipctlSim::Connection::answering()
+{
+    QStringList who;
+    if (at.enterAT())
+        who.append(firmware);
+    QString name;
+    if (protocol.getMode(name))
+        who.append(name);
+    return who.isEmpty() ? nothing : who.join(QStringLiteral(" and "));
+}
+
+QString TestChipctlSim::answering(const QString &chip)
+{
+    Connection connection(dir.filePath(QStringLiteral("Config")));
+    if (!connection.open(sim.url(chip)))
+        return QStringLiteral("(not opened)");
+    return connection.answering();
 }
 
 QByteArray TestChipctlSim::trace(const QString &chip) const
@@ -108,15 +139,13 @@
     const QString chip = QStringLiteral("dut01");
     // A DUT starts in its AT firmware, which answers no "version".
     QCOMPARE(chipctl(chip, {"mode", "read"}), noAnswer);
-    QVERIFY(probe(chip).at);
+    QCOMPARE(answering(chip), firmware);
 
     QCOMPARE(chipctl(chip, {"entry_boot_mode"}), ok);
     QCOMPARE(chipctl(chip, {"mode", "read"}), bootMode);
     // The boot ROM stays until the next reset, whatever connects.
     QCOMPARE(chipctl(chip, {"mode", "read"}), bootMode);
-    const Probe now = probe(chip);
-    QVERIFY(!now.at);
-    QCOMPARE(now.mode, QStringLiteral("TK716A"));
+    QCOMPARE(answering(chip), bootRom);
 }
 
 void TestChipctlSim::rtsHoldsTheChipInReset()
@@ -132,26 +161,47 @@
     QCOMPARE(chipctl(chip, {"rts", "1"}), ok);
     QTRY_COMPARE(trace(chip).count("runs: reset"), before + 1);
     QCOMPARE(chipctl(chip, {"mode", "read"}), noAnswer);
-    QVERIFY(probe(chip).at);
+    QCOMPARE(answering(chip), firmware);
+}
+
+void TestChipctlSim::dtrAtReleaseChoosesWhatStarts_data()
+{
+    QTest::addColumn<uint>("dtrInReset");
+    QTest::addColumn<uint>("dtrAtRelease");
+    QTest::addColumn<QString>("starts");
+
+    // In turn, so that each row starts what the row before did not.
+    QTest::newRow("asserted throughout") << 1u << 1u << bootRom;
+    QTest::newRow("asserted only in reset") << 1u << 0u << firmware;
+    QTest::newRow("asserted only at release") << 0u << 1u << bootRom;
+    QTest::newRow("released throughout") << 0u << 0u << firmware;
+}
+
+void TestChipctlSim::dtrAtReleaseChoosesWhatStarts()
+{
+    QFETCH(uint, dtrInReset);
+    QFETCH(uint, dtrAtRelease);
+    QFETCH(QString, starts);
 
     // Within one connection, as inside one Chipctl run: while RTS is
-    // asserted nothing answers, not even to the boot ROM's probe.
-    Serial serial;
-    tranProtocol protocol(dir.filePath(QStringLiteral("Config")));
-    QVERIFY(serial.openPort(sim.url(chip), 115200));
-    connect(&serial, &Serial::recvSerialData, &protocol, &tranProtocol::recvData);
-    connect(&protocol, &tranProtocol::sendData, &serial, &Serial::sendData);
-    connect(&protocol, &tranProtocol::setRTS, &serial, &Serial::setRTS);
-    connect(&protocol, &tranProtocol::setDTR, &serial, &Serial::setDTR);
-    QString answer;
-    protocol.driveDTR(1);
-    protocol.driveRTS(1);
-    QVERIFY(!protocol.getMode(answer));
-    QVERIFY(!protocol.getMode(answer));
-    // Released with DTR asserted: the boot ROM.
-    protocol.driveRTS(0);
-    QVERIFY(protocol.getMode(answer));
-    QCOMPARE(answer, QStringLiteral("TK716A"));
+    // asserted nothing answers, neither to "AT" nor to "version".
+    Connection connection(dir.filePath(QStringLiteral("Config")));
+    QVERIFY(connection.open(sim.url(QStringLiteral("dut02"))));
+    connection.protocol.driveDTR(dtrInReset);
+    connection.protocol.driveRTS(1);
+    QCOMPARE(connection.answering(), nothing);
+    QCOMPARE(connection.answering(), nothing);
+
+    connection.protocol.driveDTR(dtrAtRelease);
+    connection.protocol.driveRTS(0);
+    // The boot ROM answers at once; the firmware may take a while to start.
+    if (starts == firmware)
+        QTRY_COMPARE(connection.answering(), firmware);
+    QCOMPARE(connection.answering(), starts);
+
+    // DTR alone, without a reset, changes nothing.
+    connection.protocol.driveDTR(1u - dtrAtRelease);
+    QCOMPARE(connection.answering(), starts);
 }
 
 void TestChipctlSim::usbIoRestartsTheChip()
@@ -159,28 +209,22 @@
     // The golden machine starts with its ramcode running.
     const QString chip = QStringLiteral("gm");
     QCOMPARE(chipctl(chip, {"mode", "read"}), ramcodeMode);
-    QVERIFY(!probe(chip).at);
+    QCOMPARE(answering(chip), ramcode);
 
     // DTR released, RTS asserted for 100 ms, both released: the firmware.
     QCOMPARE(chipctl(chip, {"usb_io", "0", "1", "64", "1", "1", "0"}), ok);
     QCOMPARE(chipctl(chip, {"mode", "read"}), noAnswer);
-    Probe now = probe(chip);
-    QVERIFY(now.at);
-    QVERIFY(now.mode.isEmpty());
+    QCOMPARE(answering(chip), firmware);
 
     // RTS asserted, then released with DTR asserted: the boot ROM.
     QCOMPARE(chipctl(chip, {"usb_io", "0", "1", "100", "1", "0", "50"}), ok);
     QCOMPARE(chipctl(chip, {"mode", "read"}), bootMode);
-    now = probe(chip);
-    QVERIFY(!now.at);
-    QCOMPARE(now.mode, QStringLiteral("TK716A"));
+    QCOMPARE(answering(chip), bootRom);
 
     // And from the boot ROM into the firmware again.
     QCOMPARE(chipctl(chip, {"usb_io", "0", "1", "64", "1", "1", "0"}), ok);
     QCOMPARE(chipctl(chip, {"mode", "read"}), noAnswer);
-    now = probe(chip);
-    QVERIFY(now.at);
-    QVERIFY(now.mode.isEmpty());
+    QCOMPARE(answering(chip), firmware);
 }
 
 QTEST_GUILESS_MAIN(TestChipctlSim)
